The voice level tests check typical values but say little about the limits where results change. Nothing pins decibel readings just inside the scale's ends or huge finite ones, a single level, faint levels, slice borders, fractional or negative widths, uneven resampling counts, an empty or exactly full live view, or the milliseconds around a new second or minute. The comment on bar counts also says "rounded", which is wrong for a width like 42.9. Please cover these limits and correct that comment, so that an off-by-one there gets noticed. Existing checks should stay, and the program's behaviour must not change.

The functions behind these tests are small formulas with clamps and floors, and such code goes wrong at its borders first. The present cases mostly sit away from those borders. I want to add cases on both sides of each limit, and I want each expected value to follow from the documented formula. No product code has to change for this, because I am pinning what the functions already promise.

The clearest weakness is the bar count. The comment says one bar fits for each 5 of width, "rounded", with at least 8. The declaration of waveformBarCount documents max(8, floor((width + 2) / 5)) instead. These two rules agree for whole widths but not for fractional ones. The widths in the present table are 0, 38, 40, 43, 160, 198, 236 and infinity, so no case can tell the two rules apart.

Take a width of 42.9. Under the rule in the comment, 42.9 / 5 is 8.58, which rounds to 9. Under the documented rule, 44.9 / 5 is 8.98, which is floored to 8. If somebody rewrote the function to round width / 5, every finite case in the present table would still pass, including 38, where 7.6 rounds to 8. With 42.9 expecting 8 in the table, that rewrite fails at once.

I therefore want the comment to give the reason for the formula and not just swap one word. A bar is 3 wide with a gap of 2 after it, and the last bar needs no gap, so 2 is added to the width before dividing by 5. The comment then works through 43 and 42.9, since that pair shows the border. The struct and the loop stay as they are, and all the present widths keep their expected counts.

The new widths come mostly in pairs around a step. 47.9 gives 9 and 48 gives 10, while 162.9 gives 32 and 163 gives 33. I also add a width of -20, which a layout could plausibly pass for a moment. The formula gives a negative number there, and the minimum of 8 takes over. I leave out NaN and minus infinity, because the documentation does not say what they give, and a test should not invent an answer.

The decibel table has -50 and 0 themselves, and values well outside, but nothing close to either end. I add -50.5 and 0.5 just outside, which clamp to 0 and 1, and -49.5 and -0.5 just inside. The last two give 0.5 / 50 = 0.01 and 49.5 / 50 = 0.99. A clamp that starts slightly too early would turn them into 0 and 1, and the present cases would not reveal it.

The same table expects 0 for positive infinity but 1 for 6. That makes the line between finite and infinite readings worth pinning. The largest finite double is still a finite reading, so it clamps to 1, and the lowest one clamps to 0. Adding 50 to numbers of that size does not overflow, and dividing by 50 makes them smaller, so the expected results are safe. A check for "too large" in place of a check for infinity would be caught here.

For an hour of levels, the present check looks only at the size of the result, so 64 wrong bars would pass. The values can be worked out exactly. The levels repeat every 100 entries, and 36000 levels over 64 bars make slices of 562.5 on average. Each slice therefore contains at least one 0.99, which is also the highest level of the recording, and each bar must be 100. I keep the size check and put the stronger comparison after it.

A separate test, WaveformEdgeCases, is a better home for the remaining waveform inputs than that already long function. It starts with a single level. Such a level is its own highest, so 0.001 fills the 64 bars with 100 just as 1.0 does. A faint level next to a loud one behaves differently: sqrt(0.0001) is 0.01, which would be a bar of 1, so it is raised to 4. Together these cases separate "quiet" from "silent".

Next come the slice borders. With exactly 64 levels, each bar has to show its own level, so alternating 0.25 and 1.0 must give alternating 50 and 100. With 6400 levels, each slice has 100 entries, and a single loud level must raise exactly one bar. Positions 1000, 1050 and 1099 all belong to bar 10, and position 1100 belongs to bar 11. Positions 0 and 6399 check that the first and last levels of a recording are not lost.

I choose 6400 on purpose and avoid a length such as 65. The documentation speaks of slice peaks, but it does not spell out how a slice is bounded when the length does not divide evenly. With 6400 the borders are whole numbers, so the expected bars hold whether a slice end is rounded down or up. Comparing the whole list also shows that no neighbouring bar picks up the loud level.

For resampleWave the documented rule is the stored bar at floor(i × n / count), over 100. I use the bars 0, 50 and 100, because their levels 0, 0.5 and 1 are exact doubles. Five levels from three bars read the indices 0, 0, 1, 1, 2, and two levels read 0 and 1. Equal counts must return each bar once. One level takes the first bar, one bar repeats for any positive count, and a count of -1 gives nothing even when there are bars.

The live view has two cases beside the present check that drops the oldest level. Before any level has arrived, the box consists only of kLiveMinLevel, and when the levels exactly fill the box, they must come back unchanged. I add one missing level and a box of a single bar, since both are one step away from the full case. I do not test a count of 0, because the documentation does not mention it separately for liveWaveformLevels.

The time text needs the milliseconds on each side of a change: 999 stays "0:00" and 1000 becomes "0:01", while 59999 stays "0:59". At ten minutes the text goes from "9:59" to "10:00", and at one hour it goes from "59:59" to "60:00". A hundred minutes gives "100:00", so the minutes are not limited to two digits. Negative durations stay out, as nothing documents them. The new rows run through the same loop, so the value in milliseconds appears when one fails.

@@ -30,7 +30,12 @@
     const struct {
         double db;
         double level;
-    } cases[] = {{-inf, 0}, {std::nan(""), 0}, {-80, 0}, {-50, 0}, {-25, 0.5}, {-10, 0.8}, {0, 1}, {6, 1}, {inf, 0}};
+    } cases[] = {{-inf, 0}, {std::nan(""), 0}, {-80, 0}, {-50, 0}, {-25, 0.5}, {-10, 0.8}, {0, 1}, {6, 1}, {inf, 0},
+                 // Half a decibel to each side of both ends: the clamp starts at the ends, not
+                 // before them.
+                 {-50.5, 0}, {-49.5, 0.01}, {-0.5, 0.99}, {0.5, 1},
+                 // The largest readings that are still finite are clamped, unlike the infinities.
+                 {std::numeric_limits<double>::lowest(), 0}, {std::numeric_limits<double>::max(), 1}};
     for (const auto &c : cases) EXPECT_DOUBLE_EQ(levelFromDb(c.db), c.level) << c.db;
 }
 
@@ -60,16 +65,57 @@
     std::vector<double> hour(36000);
     for (std::size_t i = 0; i < hour.size(); ++i) hour[i] = double(i % 100) / 100.0;
     EXPECT_EQ(waveformFromLevels(hour).size(), 64);
+    // The levels repeat every 100 and a slice holds over 500, so each slice peaks at the highest
+    // level, 0.99.
+    EXPECT_EQ(waveformFromLevels(hour), QList<int>(64, 100));
+}
+
+TEST(VoiceLevelsTest, WaveformEdgeCases) {
+    // One level is its own highest, so it fills all the bars, however quiet it is.
+    EXPECT_EQ(waveformFromLevels({1.0}), QList<int>(64, 100));
+    EXPECT_EQ(waveformFromLevels({0.001}), QList<int>(64, 100)) << "quiet is not silent";
+    // sqrt(0.0001) = 0.01 would be a bar of 1, so a faint level is raised to the floor as 0 is.
+    const QList<int> faint = waveformFromLevels({0.0001, 1.0});
+    EXPECT_EQ(faint.mid(0, 32), QList<int>(32, 4));
+    EXPECT_EQ(faint.mid(32), QList<int>(32, 100));
+
+    // As many levels as bars: each bar shows its own level.
+    std::vector<double> own(kWaveformBars);
+    QList<int> alternating;
+    for (int i = 0; i < kWaveformBars; ++i) {
+        own[i] = (i % 2) ? 1.0 : 0.25;
+        alternating << ((i % 2) ? 100 : 50);
+    }
+    EXPECT_EQ(waveformFromLevels(own), alternating);
+
+    // 6400 levels make slices of 100, so bar 10 covers the levels 1000 to 1099. One loud level
+    // raises the bar of its slice and no other, also at the ends of a slice and of the recording.
+    const struct {
+        int at;
+        int bar;
+    } peaks[] = {{0, 0}, {1000, 10}, {1050, 10}, {1099, 10}, {1100, 11}, {6399, 63}};
+    for (const auto &p : peaks) {
+        std::vector<double> levels(6400, 0.0);
+        levels[p.at] = 1.0;
+        QList<int> expected(64, 4);
+        expected[p.bar] = 100;
+        EXPECT_EQ(waveformFromLevels(levels), expected) << p.at;
+    }
 }
 
 TEST(VoiceLevelsTest, BarCountsAndResampling) {
-    // The rows fit one bar for each 5 of width, rounded, with at least 8: 43 / 5 = 8.6 gives 9 and
-    // 236 / 5 = 47.2 gives 47. An infinite width gets a fixed 32.
+    // A bar is 3 wide with a gap of 2 after it, and the last bar needs no gap, so the count is
+    // floor((width + 2) / 5), with at least 8: 43 gives 45 / 5 = 9, but 42.9 gives 44.9 / 5 = 8.98
+    // and so 8. An infinite width gets a fixed 32.
     const struct {
         double width;
         int bars;
     } counts[] = {{0, 8}, {38, 8}, {40, 8}, {43, 9}, {160, 32}, {198, 40}, {236, 47},
-                  {std::numeric_limits<double>::infinity(), 32}};
+                  {std::numeric_limits<double>::infinity(), 32},
+                  // Just below a step and on it.
+                  {42.9, 8}, {47.9, 9}, {48, 10}, {162.9, 32}, {163, 33},
+                  // Less than no room still gets the least count.
+                  {-20, 8}};
     for (const auto &c : counts) EXPECT_EQ(waveformBarCount(c.width), c.bars) << c.width;
 
     EXPECT_EQ(resampleWave({}, 5), std::vector<double>(5, kNoBarsLevel));
@@ -82,6 +128,18 @@
     const QList<int> two = waveformFromLevels({0.25, 1.0});
     EXPECT_EQ(two.mid(0, 32), QList<int>(32, 50));
     EXPECT_EQ(two.mid(32), QList<int>(32, 100));
+
+    // A count below 1 gives nothing when there are bars, too.
+    EXPECT_TRUE(resampleWave({10, 90}, -1).empty());
+    // As many levels as bars: each bar once, and the ends 0 and 100 become exactly 0 and 1.
+    EXPECT_EQ(resampleWave({0, 50, 100}, 3), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Counts that do not divide evenly: floor(i * 3 / 5) is 0, 0, 1, 1, 2 and floor(i * 3 / 2) is
+    // 0, 1.
+    EXPECT_EQ(resampleWave({0, 50, 100}, 5), (std::vector<double>{0.0, 0.0, 0.5, 0.5, 1.0}));
+    EXPECT_EQ(resampleWave({0, 50, 100}, 2), (std::vector<double>{0.0, 0.5}));
+    // A single level is the first bar, and a single bar is repeated.
+    EXPECT_EQ(resampleWave({50, 100}, 1), std::vector<double>(1, 0.5));
+    EXPECT_EQ(resampleWave({50}, 3), std::vector<double>(3, 0.5));
 }
 
 TEST(VoiceLevelsTest, LiveLevelsAndTimeText) {
@@ -90,6 +148,12 @@
     // oldest.
     EXPECT_EQ(live, (std::vector<double>{kLiveMinLevel, kLiveMinLevel, 0.5, 0.7}));
     EXPECT_EQ(liveWaveformLevels({0.1, 0.2, 0.3}, 2), (std::vector<double>{0.2, 0.3}));
+    // Before the first level there is only padding.
+    EXPECT_EQ(liveWaveformLevels({}, 3), std::vector<double>(3, kLiveMinLevel));
+    // Levels that just fill the box are neither padded nor cut; one fewer gets one pad.
+    EXPECT_EQ(liveWaveformLevels({0.5, 0.7}, 2), (std::vector<double>{0.5, 0.7}));
+    EXPECT_EQ(liveWaveformLevels({0.7}, 2), (std::vector<double>{kLiveMinLevel, 0.7}));
+    EXPECT_EQ(liveWaveformLevels({0.5, 0.7}, 1), std::vector<double>(1, 0.7));
 
     using framework::Duration;
     // Parts of a second are cut off, not rounded, and minutes run on past 60 instead of turning
@@ -98,7 +162,12 @@
         qint64 ms;
         const char *text;
     } times[] = {{0, "0:00"}, {7000, "0:07"}, {59900, "0:59"}, {60000, "1:00"}, {65000, "1:05"},
-                 {750000, "12:30"}, {61 * 60000, "61:00"}};
+                 {750000, "12:30"}, {61 * 60000, "61:00"},
+                 // The last millisecond before a change of the text, and the change itself.
+                 {999, "0:00"}, {1000, "0:01"}, {59999, "0:59"}, {60999, "1:00"},
+                 {599999, "9:59"}, {600000, "10:00"}, {3599999, "59:59"}, {3600000, "60:00"},
+                 // The minutes are not held to two digits.
+                 {100 * 60000, "100:00"}};
     for (const auto &t : times) EXPECT_EQ(fmtVoice(Duration(t.ms)), QString::fromLatin1(t.text)) << t.ms;
 }
 
